Some of the picture export checks can pass or fail for the wrong reason. The oversized-picture rows at the same scale share a file name, so a file left by an accepted export makes a correct refusal look like a failure. The test of a morph's own context menu only checks that some small picture with ink came out, so exporting the wrong morph would pass. No row covers a huge morph that is accepted. Each picture export test should judge only what its own export wrote, and the menu test should recognise the morph it asked for.

The oversized-export test names its file with `huge-%1.png` and the scale alone. The rows "the morph at 4x" and "the view at 4x" therefore both use `huge-4.png` in `m_dir`, which is probably one folder for the whole run of the test object. The first row must be refused and checks that no such file exists, while the second must succeed and writes that very file. The test passes today only because the refused row comes first.

Take the two rows in the other order, which a command line naming the data tags can ask for. With the present lines, the view at 4x writes `huge-4.png`, then the morph at 4x is refused correctly, and `QVERIFY(!QFile::exists(...))` still fails because it finds the view's picture. With the new lines the leftover file is removed before the morph's export is asked for. The check then finds nothing and passes, unless the refused export really wrote something.

The opposite mistake is possible too. `Export` returns `QImage(m_dialogs.m_exportPath)` without knowing whether the command wrote anything. If a file of that name remains from an earlier run of the same test function, an export that silently does nothing still yields a valid picture. A test that reads a file back should be sure the file is new.

The menu test has a different weakness with the same effect. It is called `aMorphsMenuExportsThatMorphAlone`, but after the export it only requires a picture that is not null, is narrower than half the view and has more than 10 ink pixels. A parent of ordinary size would very likely meet all of that. If the context command exported the current morph instead of the one in cell 2, the test would most likely not notice.

For the leftover files I add one small helper, `ChooseExport`, which sets the path and the scale that the fake dialog answers with and removes any file already at that path. Every picture export that goes through the fake dialog then uses it: `Export`, the SVG test, the PNG and JPG parts of the menu test, and the oversized rows. I could instead put the row's tag into the `huge` file name, but that would separate only those two rows and would still let a repeated run read an old file. A fresh folder for each test would also work, but it would change every use of `m_dir`, including those that have nothing to do with exporting pictures.

For the menu test I need a reference picture of the morph that was asked for. `FittedMorphPicture` draws a whole morph centred at a given zoom, and with `kExportPictureSide` as its limit it should match an export at scale 1. I compare the sizes exactly and the ink in both directions with `InkMissingFrom`, which tolerates one pixel. An exact pixel comparison would be stricter, but it would tie the test to details of rounding and image format that are not its subject. `MorphPicture` on the view is another candidate, but its limit is the one meant for dragged pictures, so the export limit is the more honest reference.

Siblings can look alike, and a child can look much like its parent, so the comparison alone may not expose every mix-up. I therefore give the current morph the huge genes before exporting its offspring. The oversized test already establishes that this morph is more than 4000 pixels wide at 1x, because it requires four times its width to exceed `kExportPictureSide`, which is 16000. If the parent were exported by mistake, the width check would fail at once.

As a concrete case, suppose the command wrongly exports the parent when cell 2 is asked for. Under the present lines the parent is the ordinary starting creature, its picture is small and has plenty of ink, and the test most likely passes. Under the new lines the same mistake gives a picture more than 4000 pixels wide, and `one.width() < View()->width() / 2` is false in a window of the usual test size. If a sibling were exported instead, the size or ink comparison with cell 2's morph would catch it wherever the two visibly differ.

I also go through cells 0, 2 and 4 rather than cell 2 alone. A command that ignored the point and always took one fixed cell would then have to match three different morphs. All three exports use the name `one.png` on purpose: since `ChooseExport` clears it each time, a later cell cannot be judged by the picture of an earlier one. These cells lie before the parent in the grid, so `CellRect` and `CellMorph` should agree on them without any question about how the parent is counted. I check that the morph exists and is not the current one before relying on it.

The oversized test already computes an expected size for one accepted morph, and it already requires the morph to fit the limit at 1x, yet its only morph row at present is a refusal. I add "the morph at 1x" as an accepted row, so that expression is finally used. The size is still read through `QImageReader` without decoding the picture, so reading it back stays cheap, although drawing and writing a picture of that size probably makes this row slower than the others.

I also place the accepted view at 4x before the refused morph at 4x. This is the order that exposes the shared name, so the table itself now guards against the leftover file: if someone drops the removal later, the last row fails in an ordinary run. The genes move to a constant beside the other helpers, because two tests need them now, and their values stay as they are.

No existing check is dropped or loosened. The null, width and ink checks now apply to each of the three cells, and the JPG refusal keeps its conditions. After the three successful exports I also require that no message was shown, so that the message examined for `one.jpg` can only come from the refusal itself. What remains an assumption is that the exporter and `FittedMorphPicture` place a morph alike to within a pixel; their shared description of a centred, whole morph makes that very probable.

@@ -35,6 +35,10 @@
     }
     return g;
 }
+
+// A creature several times the size of the window, yet within what an export at 1x can have.
+constexpr Genes kHugeGenes = {400, 400, 400, 400, 400, 400, 400, 400, 9, 9,
+                              100, 1,   2,   400, 3,   10,  10,  10,  10};
 
 bool IsInk(QRgb c) {
     return qGray(c) < 200;
@@ -97,9 +101,16 @@
 
     CQuorvaleView* View() { return m_frame->View(); }
 
-    QImage Export(const QString& name, int scale) {
+    // Answers the next export question with a name in the tests' folder and a scale. A file
+    // left there under that name goes first: one found later was written by the export.
+    void ChooseExport(const QString& name, int scale) {
         m_dialogs.m_exportPath = m_dir.filePath(name);
         m_dialogs.m_nExportScale = scale;
+        QFile::remove(m_dialogs.m_exportPath);
+    }
+
+    QImage Export(const QString& name, int scale) {
+        ChooseExport(name, scale);
         m_frame->RunCommand(ECommand::FileExportPicture);
         return QImage(m_dialogs.m_exportPath);
     }
@@ -162,7 +173,7 @@
 
     void svgIsADrawingOfTheScreen() {
         const QImage screen = View()->ScreenImage().convertToFormat(QImage::Format_RGB32);
-        m_dialogs.m_exportPath = m_dir.filePath("grid.svg");
+        ChooseExport("grid.svg", 1);
         m_frame->RunCommand(ECommand::FileExportPicture);
         QSvgRenderer svg(m_dialogs.m_exportPath);
         QVERIFY(svg.isValid());
@@ -181,21 +192,34 @@
     }
 
     void aMorphsMenuExportsThatMorphAlone() {
-        const SRect cell = View()->CellRect(2);
-        const QPoint centre((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-        m_dialogs.m_exportPath = m_dir.filePath("one.png");
-        m_dialogs.m_nExportScale = 1;
+        // The parent is far larger than its offspring: its picture cannot pass for theirs.
+        m_doc->m_pCurrent->SetGenes(kHugeGenes);
         m_dialogs.m_execContextMenu = [this](QMenu*, const QPoint&) {
             return m_frame->Action(ECommand::ContextExport);
         };
-        m_frame->OnContextMenu(View()->mapToGlobal(centre));
-        const QImage one(m_dialogs.m_exportPath);
-        QVERIFY(!one.isNull());
-        // The morph with a margin, far smaller than the window, with ink in it.
-        QVERIFY(one.width() < View()->width() / 2);
-        QVERIFY(InkCount(one) > 10);
+        for (const int index : {0, 2, 4}) {
+            CBioMorph* morph = View()->CellMorph(index);
+            QVERIFY(morph);
+            QVERIFY(morph != m_doc->m_pCurrent.get());
+            const SRect cell = View()->CellRect(index);
+            const QPoint centre((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+            ChooseExport("one.png", 1);
+            m_frame->OnContextMenu(View()->mapToGlobal(centre));
+            const QImage one(m_dialogs.m_exportPath);
+            QVERIFY2(!one.isNull(), qPrintable(QStringLiteral("cell %1").arg(index)));
+            // The morph with a margin, far smaller than the window, with ink in it.
+            QVERIFY(one.width() < View()->width() / 2);
+            QVERIFY(InkCount(one) > 10);
+            // It is the morph of that cell: neither picture has ink that the other lacks.
+            const QImage expected =
+                FittedMorphPicture(*morph, m_doc->m_nOrientation, 1, kExportPictureSide);
+            QCOMPARE(one.size(), expected.size());
+            QCOMPARE(InkMissingFrom(one, expected), 0);
+            QCOMPARE(InkMissingFrom(expected, one), 0);
+        }
+        QVERIFY2(m_dialogs.m_messages.isEmpty(), qPrintable(m_dialogs.m_messages.join('\n')));
         // An unknown kind of file is refused with its name and the reason.
-        m_dialogs.m_exportPath = m_dir.filePath("one.jpg");
+        ChooseExport("one.jpg", 1);
         m_frame->RunCommand(ECommand::FileExportPicture);
         QVERIFY(!QFile::exists(m_dialogs.m_exportPath));
         QVERIFY(!m_dialogs.m_messages.isEmpty());
@@ -208,22 +232,22 @@
         QTest::addColumn<bool>("oneMorph");
         QTest::addColumn<int>("scale");
         QTest::addColumn<bool>("refused");
+        QTest::addRow("the morph at 1x") << true << 1 << false;
+        // The view's picture has the name the refused morph is given next: the refusal must
+        // not be judged by the file of the row before.
+        QTest::addRow("the view at 4x") << false << 4 << false;
         QTest::addRow("the morph at 4x") << true << 4 << true;
-        QTest::addRow("the view at 4x") << false << 4 << false;
     }
     void aPictureTooLargeToExportIsRefusedWithItsSize() {
         QFETCH(bool, oneMorph);
         QFETCH(int, scale);
         QFETCH(bool, refused);
-        const Genes huge = {400, 400, 400, 400, 400, 400, 400, 400, 9, 9,
-                            100, 1,   2,   400, 3,   10,  10,  10,  10};
-        m_doc->m_pCurrent->SetGenes(huge);
+        m_doc->m_pCurrent->SetGenes(kHugeGenes);
         m_frame->RunCommand(ECommand::Engineer);
         const SPictureExtent extent = MorphExtent(*m_doc->m_pCurrent, m_doc->m_nOrientation);
         QVERIFY(extent.nWidth * 4 > kExportPictureSide);
         QVERIFY(extent.nWidth <= kExportPictureSide && extent.nHeight <= kExportPictureSide);
-        m_dialogs.m_exportPath = m_dir.filePath(QStringLiteral("huge-%1.png").arg(scale));
-        m_dialogs.m_nExportScale = scale;
+        ChooseExport(QStringLiteral("huge-%1.png").arg(scale), scale);
         if (oneMorph) {
             m_dialogs.m_execContextMenu = [this](QMenu*, const QPoint&) {
                 return m_frame->Action(ECommand::ContextExport);
